The font tests know how much ink a glyph has and how many columns it covers, but not whether it stands the right way in its cell. The two small fonts could be written row by row, or upside down, and the tests would still pass. When a glyph check does fail, it gives at most a font name and a character, so the pixels have to be worked out from the raw bytes. Please have the tests check in all three fonts that glyphs are stored column by column from the top, and have failed glyph checks show the glyph as readable rows.

The font tests look at a glyph through `InkOf`, which walks the cell column by column and returns three things: the number of inked pixels, the number of columns that hold ink, and the set of values that occur. None of these says where in the cell the ink lies from top to bottom. The general test uses only the pixel count and the values, and both stay the same however the bytes of one glyph are shuffled within its record.

That matters because the layout is part of the file format. `formats.h` states that each glyph is stored column by column, and a drawer that writes rows instead produces a file of exactly the same size. The size check, the ink check and the value check would then all pass on a font that shows as noise. The title face is slightly better off, since its test compares column counts. Those comparisons could still come out right by luck, and the two small fonts have no such test.

An underscore in the 7 by 9 font makes this concrete. Suppose it is one solid stroke in row 7, columns 0 to 5. Stored correctly, its bytes lie at offsets 7, 16, 25, 34, 43 and 52 of the record. `InkOf` then finds 6 pixels in 6 columns, all of them in one row.

Stored row by row, the same stroke occupies offsets 49 to 54. Read as columns of 9, those are rows 4 to 8 of column 5 and row 0 of column 6. The present checks see 6 pixels and legal values, so they are satisfied. With the rows recorded as well, the glyph has 6 inked rows against 2 inked columns, which is impossible for an underscore.

So `GlyphInk` needs to know its rows. I store them as a `std::set<int>` of row numbers rather than as a count, because a row is met once per column and a set removes the repeats. It also gives the topmost inked row as its first element, which the second half of the layout check needs. The column count can stay a plain integer, since the outer loop already visits each column once.

The layout test asks two questions of every font. First, an underscore must cover fewer rows than columns, which catches the row by row mistake above. Second, an apostrophe must begin higher in the cell than an underscore. This catches cells written bottom to top, which the first question misses, because a flipped underscore is still one wide stroke.

In numbers, take an apostrophe in rows 0 to 2 and the underscore in row 7 of a 9 row cell. Stored correctly, the first inked rows are 0 and 7, and 0 is less than 7. Flipped, they become 6 and 1, and the comparison fails. Both expectations rest on what these two characters look like in any readable face, so I am not guessing at exact pixels. I considered comparing against stored pictures of a few glyphs, but that would tie the test to the current drawing and break on every harmless retouch.

The underscore comparison has to be an `ASSERT_LT`, not an `EXPECT_LT`. The later line dereferences `rows.begin()`, which is undefined on an empty set. If the assertion holds, the underscore has at least one inked column, and therefore at least one inked row. The apostrophe gets its own `ASSERT_GT` on its pixel count for the same reason. The test also asserts the file size first, so a missing font fails with its name instead of an exception from `at`.

The other half of the need is what a failure says. Today the general test prints something like `CL7X9.Fnt 'q'`, the small face test prints only the character, and the title comparisons print two column counts with no picture behind them. To find out what is wrong, somebody has to compute a record offset and read the bytes in column order. `Describe` turns a glyph into its font name, its character and one line of text per row, with a dot for no ink and the digit of the value otherwise.

A faulty font may hold values above 9, and those would break the alignment if they were printed in full. `Describe` prints a question mark for them, so every pixel takes exactly one character. The exact number is not lost in the general test, because `EXPECT_LE` reports the offending value itself. Building the text costs nothing in a passing run, since googletest evaluates the streamed message only when the check fails.

`Describe` and `InkOf` must agree on the layout, or the picture would contradict the counts. I therefore move the offset arithmetic into one function, `ValueAt`, and both read through it. The worked example for 'A' moves with it, because that is where the formula now lives. It still reads with `file.at`, so a short file throws as before and never reads past the end.

A picture that misleads is worse than none, so the reader gets its own small case. I use a made-up font of 2 by 3 cells with an empty space followed by '!', whose bytes are 1, 0, 0, 2, 12, 0. `Describe` must give the rows `12`, `.?` and `..`, and `InkOf` must report 3 pixels, 2 columns, rows 0 and 1, and values 1, 2 and 12. A row by row reading would give `1.`, `.2` and `?.` instead, so the case separates the two orders, and the second glyph proves that the record offset is applied.

The existing checks keep their conditions, and only their messages change. For the space the label becomes the quoted character instead of the word `space`. In the title face test I put the three comparisons behind a lambda, `expectNarrower`, because each one now has to print two glyphs. A failure there points at the line inside the lambda, but both characters are named in the message, so it is still clear which pair failed.

One limit remains that I accept: a glyph mirrored left to right passes the layout test, as neither of the two characters has a reliable left and right side. Pinning that would take a pair such as the square brackets and an assumption about how the shading falls on them, which I would want to check against the drawer first. The two likely mistakes in a column by column format, swapped loops and a reversed row order, are both covered.

@@ -1,5 +1,6 @@
 // The three font files: every glyph inked but the space, each in its own
-// range of pixel values, and the title face proportional.
+// range of pixel values, stored column by column from the top, and the title
+// face proportional. A failed check on a glyph shows it as rows of text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -28,26 +29,47 @@
   return {};
 }
 
-// Inked pixels of glyph g, and how many of its columns hold ink.
+// The pixel of a glyph at a column and row of its cell.
+int ValueAt(const Bytes& file, const FontCase& font, int glyph, int column, int row) {
+  // Glyphs follow the character codes from the space up, and pixels run down each column. 'A' in
+  // the 7 by 9 font is glyph 65 - 32 = 33, starting at byte 33 * 63 = 2079; its column 2, row 3
+  // lies 2 * 9 + 3 = 21 bytes further, at 2100.
+  const std::size_t record = std::size_t(glyph * font.width * font.height);
+  return file.at(record + std::size_t(column * font.height + row));
+}
+
+// The font's name, the character, and the glyph as one line of text per row: '.' for no ink, else
+// the pixel's value, with '?' for a value of more than one digit.
+std::string Describe(const Bytes& file, const FontCase& font, int glyph) {
+  std::string text = std::string(font.name) + " '" + char(32 + glyph) + "'\n";
+  for (int row = 0; row < font.height; ++row) {
+    for (int column = 0; column < font.width; ++column) {
+      const int value = ValueAt(file, font, glyph, column, row);
+      text += value == 0 ? '.' : value < 10 ? char('0' + value) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Inked pixels of one glyph, how many of its columns hold ink, and which of its rows do.
 struct GlyphInk {
   int pixels = 0;
   int columns = 0;
+  std::set<int> rows;
   std::set<int> values;
 };
 
 GlyphInk InkOf(const Bytes& file, const FontCase& font, int glyph) {
   GlyphInk ink;
-  // Glyphs follow the character codes from the space up, and pixels run down each column. 'A' in
-  // the 7 by 9 font is glyph 65 - 32 = 33, starting at byte 33 * 63 = 2079; its column 2, row 3
-  // lies 2 * 9 + 3 = 21 bytes further, at 2100.
-  const std::size_t record = std::size_t(glyph * font.width * font.height);
   for (int column = 0; column < font.width; ++column) {
     bool inked = false;
     for (int row = 0; row < font.height; ++row) {
-      const int value = file.at(record + std::size_t(column * font.height + row));
+      const int value = ValueAt(file, font, glyph, column, row);
       if (value == 0) continue;
       ++ink.pixels;
       inked = true;
+      ink.rows.insert(row);
       ink.values.insert(value);
     }
     ink.columns += inked;
@@ -55,23 +77,54 @@
   return ink;
 }
 
+// The reading the other tests rest on, tried on a made-up font of two glyphs.
+TEST(Fonts, GlyphsAreReadDownEachColumn) {
+  const FontCase tiny{"tiny", 2, 3, 7};
+  const Bytes file = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 12, 0};
+  EXPECT_EQ(Describe(file, tiny, 0), "tiny ' '\n..\n..\n..\n");
+  EXPECT_EQ(Describe(file, tiny, 1), "tiny '!'\n12\n.?\n..\n");
+  const GlyphInk ink = InkOf(file, tiny, 1);
+  EXPECT_EQ(ink.pixels, 3);
+  EXPECT_EQ(ink.columns, 2);
+  EXPECT_EQ(ink.rows, (std::set<int>{0, 1}));
+  EXPECT_EQ(ink.values, (std::set<int>{1, 2, 12}));
+}
+
 TEST(Fonts, EveryGlyphButTheSpaceIsInkedWithinTheFontsValues) {
   for (const FontCase& font : Fonts) {
     const Bytes file = PackFile(font.name);
     ASSERT_EQ(file.size(), std::size_t(95 * font.width * font.height)) << font.name;
-    EXPECT_EQ(InkOf(file, font, 0).pixels, 0) << font.name << " space";
+    EXPECT_EQ(InkOf(file, font, 0).pixels, 0) << Describe(file, font, 0);
     std::set<int> allValues;
     for (int glyph = 1; glyph < 95; ++glyph) {
       const GlyphInk ink = InkOf(file, font, glyph);
-      EXPECT_GT(ink.pixels, 0) << font.name << " '" << char(32 + glyph) << "'";
+      EXPECT_GT(ink.pixels, 0) << Describe(file, font, glyph);
       for (int value : ink.values)
-        EXPECT_LE(value, font.maxValue) << font.name << " '" << char(32 + glyph) << "'";
+        EXPECT_LE(value, font.maxValue) << Describe(file, font, glyph);
       allValues.insert(ink.values.begin(), ink.values.end());
     }
     // InkOf leaves out zeros and the check above caps the values, so a count equal to maxValue
     // means every value from 1 to maxValue occurs in some glyph.
     EXPECT_EQ(int(allValues.size()), font.maxValue)
         << font.name << " leaves part of its ramp unused";
+  }
+}
+
+TEST(Fonts, GlyphsAreStoredColumnByColumnFromTheTop) {
+  for (const FontCase& font : Fonts) {
+    const Bytes file = PackFile(font.name);
+    ASSERT_EQ(file.size(), std::size_t(95 * font.width * font.height)) << font.name;
+    const int underscore = '_' - 32;
+    const int apostrophe = '\'' - 32;
+    const GlyphInk low = InkOf(file, font, underscore);
+    const GlyphInk high = InkOf(file, font, apostrophe);
+    // An underscore is wider than tall. Stored row by row, its stroke would be read as running
+    // down a column or two instead.
+    ASSERT_LT(int(low.rows.size()), low.columns) << Describe(file, font, underscore);
+    ASSERT_GT(high.pixels, 0) << Describe(file, font, apostrophe);
+    // Both have ink by now, so both have a topmost row; upside down, their order would turn.
+    EXPECT_LT(*high.rows.begin(), *low.rows.begin())
+        << Describe(file, font, apostrophe) << Describe(file, font, underscore);
   }
 }
 
@@ -86,8 +139,8 @@
     for (std::size_t i = 0; i < std::size_t(font.width * font.height); ++i)
       ++counts[file.at(record + i) & 3];
     // Values 1 and 2 are the letter itself (3 its shadow): 1 carries it.
-    EXPECT_GT(counts[1], 0) << char(32 + glyph);
-    EXPECT_GE(counts[1], counts[2]) << char(32 + glyph);
+    EXPECT_GT(counts[1], 0) << Describe(file, font, glyph);
+    EXPECT_GE(counts[1], counts[2]) << Describe(file, font, glyph);
   }
 }
 
@@ -96,9 +149,13 @@
   const Bytes file = PackFile(font.name);
   // Every cell is 26 columns wide, so the inked columns are what shows a letter's width.
   auto columns = [&](char c) { return InkOf(file, font, c - 32).columns; };
-  EXPECT_LT(columns('i'), columns('M'));
-  EXPECT_LT(columns('l'), columns('n'));
-  EXPECT_LT(columns('!'), columns('W'));
+  auto expectNarrower = [&](char narrow, char wide) {
+    EXPECT_LT(columns(narrow), columns(wide))
+        << Describe(file, font, narrow - 32) << Describe(file, font, wide - 32);
+  };
+  expectNarrower('i', 'M');
+  expectNarrower('l', 'n');
+  expectNarrower('!', 'W');
   std::set<int> widths;
   for (int glyph = 1; glyph < 95; ++glyph) widths.insert(InkOf(file, font, glyph).columns);
   EXPECT_GE(widths.size(), 4u);
